When a handler collects the text of an element and then also collects the text of one of its children, the outer element loses everything that follows that child. For `<title>a<b>x</b>c</title>`, with both elements collected, the title ends up with "a" and the "c" disappears without an error. `CollectText` promises the text directly inside the element until that element ends, so the title should get "ac" and the child "x", at any nesting depth. Handlers that pass the same string for both elements will then also see the trailing text in it.

The contract of `CollectText` is that the character data directly inside the element just started goes to the given string until that element ends, with the text of child elements left out. The present code keeps this promise only while no descendant of the element asks for text as well. The reader has a single pair of members for this purpose, `sink_` and `sink_depth_`, and `CollectText` simply overwrites both.

The loss is completed in `OnEnd`. When the element at `sink_depth_` ends, the code sets `sink_` to `nullptr` and `sink_depth_` to 0. That is correct if nobody else was collecting. If an enclosing element was collecting, its string was forgotten when the child called `CollectText`, and nothing brings it back. From then on `OnText` finds a null `sink_` and drops the text.

Take `<title>a<b>x</b>c</title>` with a handler that collects `title` into one string and `b` into another. At depth 1 `sink_` points to the first string, and "a" is appended to it. The start of `b` replaces the pair with the second string and depth 2, so "x" goes there. The end of `b` clears the pair, and "c" arrives with no sink. The present result is "a" and "x". It should be "ac" and "x", and nothing tells the caller that the first string is incomplete.

The cure is to put the enclosing sink aside when a child takes over and to restore it when that child ends. One saved slot is not enough, because the child may itself contain a collecting element. In `<p>one<i>two<b>three</b>four</i>five</p>`, with every element collected, two sinks are waiting while `b` is open. Elements close in the reverse order of their opening, so a stack fits exactly. The present code gives "one", "two" and "three", while a stack gives "onefive", "twofour" and "three".

The next question is where the stack lives. A new member of `XmlReader` would be the obvious place, but the class declaration can stay as it is, because the stack matters only during one `Read`. Expat already carries a user data pointer to the callbacks, and today that pointer is the reader itself. I make it point to a small `ReadState` that is local to `Read` and holds the reader and the waiting sinks. The `reader` helper then takes the reader from that state, so the callbacks that go through it need no change of their own. Each `Read` also starts with an empty stack, without another member to reset.

I save the sink in `OnStart` rather than in `CollectText`. `CollectText` has no direct access to the user data, and fetching it back from the parser would need a guard for a call made outside `Read`. `OnStart` can copy the pair before it calls `StartElement` and compare afterwards. If `sink_depth_` now equals the current depth, this element has asked for its text, because an older sink always belongs to an element with a smaller depth. The copied pair is pushed only in that case, and only if its depth is above 0, which means that there was something to put aside.

Copying before the handler runs also settles the case of a handler that calls `CollectText` twice for the same element. The second call replaces the first, as it does today, and the enclosing sink is still pushed once, so pushes and pops stay balanced. If `StartElement` returns an error, `OnStart` calls `Stop` and returns without pushing, since the read is over at that point.

In `OnEnd` the condition stays the same, and only what follows it changes. Instead of always clearing the pair, it takes the result of `Pop`, which is the innermost waiting sink, or a null string and depth 0 when none waits. With no nested collection this is precisely the present clearing. `EndElement` still runs before the switch, so a handler finds its element's text complete at that moment. A child that collects nothing never reaches this branch, because its depth does not match `sink_depth_`.

`OnText` needs no new logic. Its test that `depth_` equals `sink_depth_` already keeps the text of a non-collecting child out of the parent's string. It also keeps a restored sink safe: when `b` ends, the pair goes back to depth 1, and `--r->depth_` then brings the current depth to 1 as well, so "c" passes the test. I only add a comment there, since the role of `sink_` as the innermost of several sinks is no longer obvious.

One effect deserves attention. If a handler passes the same string for an element and for its child, the example gives "ax" today and will give "axc". That follows from the contract, because both elements' direct text is requested into one string, in document order. The feed reader passes a single member, `text_`, so I should check whether it ever asks for text in nested elements. It probably does so only for leaf elements such as titles and ids, and in that case its results do not change.

The lifetime of the strings also matters slightly more. An outer string is now written again after a nested collection, so it must stay valid until its element ends. The contract already requires this, and the present code already writes to the string late when no child collects. A handler that let the string move or die earlier would be wrong today too, so I add no protection for it.

A test should use a small subclass that collects several elements into separate strings. It should pin "ac" and "x" for the first example, and "onefive", "twofour" and "three" for the second. Two collecting siblings inside a collecting parent would show that the stack is pushed and popped each time: `<p>1<i>a</i>2<i>b</i>3</p>` should give "123" for `p`. A collecting parent with a non-collecting child should still leave the child's text out, and a second `Read` on the same object after a failed one should begin with nothing collected.

@@ -26,6 +26,37 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
+// Where the character data of an open element goes. `depth` is that
+// element's depth, or 0 when nothing is collected.
+struct TextSink {
+  std::string* text = nullptr;
+  int depth = 0;
+};
+
+// The sinks of open elements that wait while an element further inside
+// collects text of its own.
+class OuterSinks {
+ public:
+  void Push(TextSink sink) { sinks_.push_back(sink); }
+
+  // Takes back the innermost waiting sink; one of depth 0 when none waits.
+  TextSink Pop() {
+    if (sinks_.empty()) return {};
+    TextSink sink = sinks_.back();
+    sinks_.pop_back();
+    return sink;
+  }
+
+ private:
+  std::vector<TextSink> sinks_;
+};
+
+// What one Read hands to the callbacks as expat's user data.
+struct ReadState {
+  XmlReader* reader;
+  OuterSinks outer;
+};
 
 bool predefinedEntity(std::string_view name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
@@ -48,7 +79,8 @@
 
 // The expat callbacks, with access to the reader's state.
 struct XmlReader::Callbacks {
-  static XmlReader* reader(void* data) { return static_cast<XmlReader*>(data); }
+  static ReadState* state(void* data) { return static_cast<ReadState*>(data); }
+  static XmlReader* reader(void* data) { return state(data)->reader; }
   static XML_Parser parser(XmlReader* r) { return static_cast<XML_Parser>(r->parser_); }
 
   static void Stop(XmlReader* r, const Error& err) {
@@ -88,7 +120,14 @@
       r->attrs_.push_back(nullptr);
       attrs = r->attrs_.data();
     }
-    if (Status s = r->StartElement(name, attrs, r->depth_); !s) Stop(r, s.error());
+    // An enclosing element may be collecting its text. If this one asks for
+    // its own too, the enclosing sink waits until this element ends.
+    TextSink outer{r->sink_, r->sink_depth_};
+    if (Status s = r->StartElement(name, attrs, r->depth_); !s) {
+      Stop(r, s.error());
+      return;
+    }
+    if (outer.depth > 0 && r->sink_depth_ == r->depth_) state(data)->outer.Push(outer);
   }
 
   static void OnEnd(void* data, const XML_Char*) {
@@ -96,14 +135,19 @@
     if (r->error_) return;
     r->EndElement(r->depth_);
     if (r->depth_ == r->sink_depth_) {
-      r->sink_ = nullptr;
-      r->sink_depth_ = 0;
+      // The text that follows belongs to the enclosing element again, if
+      // that one was collecting.
+      TextSink outer = state(data)->outer.Pop();
+      r->sink_ = outer.text;
+      r->sink_depth_ = outer.depth;
     }
     --r->depth_;
   }
 
   static void OnText(void* data, const XML_Char* s, int len) {
     XmlReader* r = reader(data);
+    // sink_ is that of the innermost collecting element; text at another
+    // depth lies in a child that collects nothing.
     if (r->sink_ != nullptr && r->depth_ == r->sink_depth_) r->sink_->append(s, len);
   }
 
@@ -139,6 +183,7 @@
 };
 
 void XmlReader::CollectText(std::string* sink) {
+  // OnStart keeps the enclosing element's sink that this replaces.
   sink_ = sink;
   sink_depth_ = depth_;
 }
@@ -161,7 +206,8 @@
   sink_depth_ = 0;
   doctype_ = false;
 
-  XML_SetUserData(p.get(), this);
+  ReadState state{this, {}};
+  XML_SetUserData(p.get(), &state);
   XML_SetElementHandler(p.get(), Callbacks::OnStart, Callbacks::OnEnd);
   XML_SetCharacterDataHandler(p.get(), Callbacks::OnText);
   XML_SetXmlDeclHandler(p.get(), Callbacks::OnXmlDecl);
